Writing a large result as a text rawfile is slower than it needs to be, because every value goes through general printf-style formatting. Make writing the values cheaper, so long runs finish sooner, while the text of the file stays the same.

In a text rawfile, each value of each point is written by a call to put with the format "\t%.15e\n", or "\t%.15e,%.15e\n" when p.complex is set. That call sits in the innermost loop, so the same short format string is parsed again for every value, and the double is converted by the C library's general printf machinery. A run may keep up to 500 million values, so this conversion probably dominates the time spent writing a text file.

I will convert the values with std::to_chars, using std::chars_format::scientific and precision 15. The standard defines its result as what printf gives in the C locale, so the digits, rounding and two-digit minimum exponent match "%.15e". The shortest form of to_chars would be quicker still, but it would change the text. Tuning put itself would help less, since the format parsing and the printf conversion would remain. The point number and the line end after each point can stay with put, because they occur once per point and not once per value.

The layout must hold for both kinds of plot. A real value of 1.5 gives a tab, 1.500000000000000e+00 and a newline today, and the new loop over w builds the same text. A complex value of 1 and -0.5 gives a tab, 1.000000000000000e+00,-5.000000000000000e-01 and a newline both ways, with the comma chosen for the second part. The longest finite result has a sign, 16 digits, a point and a three-digit exponent, which makes 23 characters, so a buffer of 32 is enough and the call cannot run out of room.

One difference is possible: printf follows LC_NUMERIC, while to_chars always writes a point. It matters only if the program sets a numeric locale, which it probably does not, but that should be checked. A test should compare the text of a real and a complex plot exactly, including zero, negative values and three-digit exponents. The comment at the top says that formatting goes through one printf-like helper, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns finished plots into a rawfile: a text header for each plot, followed by its values as text
  * or as raw doubles. The writer creates a temporary file next to the target, appends the plots in
  * order and renames the file over the target once it has been closed without error. Formatting
- * goes through one printf-like helper that appends to a string, and the strings are then written
+ * goes through one printf-like helper that appends to a string, apart from the values of a text
+ * file, which std::to_chars converts for speed, and the strings are then written
  * to the stream. A failure at any stage skips the remaining plots, removes the temporary file and
  * reports the system error.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +76,16 @@
             // Values are stored point by point, with w doubles per value. In a complex plot of 3
             // variables, variable 1 of point 2 starts at (2 * 3 + 1) * 2 = 14.
             const double* v = &p.data[(j * nv + k) * w];
-            if (p.complex) {
-                put(out, "\t%.15e,%.15e\n", v[0], v[1]);
-            } else {
-                put(out, "\t%.15e\n", v[0]);
+            // The same text as "%.15e", without parsing a format for every value. The longest
+            // finite number, such as -1.797693134862316e+308, takes 23 characters.
+            char buf[32];
+            for (size_t i = 0; i < w; ++i) {
+                out += i == 0 ? '\t' : ',';
+                auto res = std::to_chars(buf, buf + sizeof buf, v[i],
+                                         std::chars_format::scientific, 15);
+                out.append(buf, res.ptr);
             }
+            out += '\n';
         }
         put(out, "\n");
         // Flushed after a whole point once 64 KiB is exceeded, so the buffer overshoots by one
